In the mouse modes one hand is on the mouse, yet every mode change needs a Ctrl or Alt combination, while plain letters mostly do nothing. Let a letter in either case switch modes there: N, R, F and B should do what Alt with that letter does (line, frame, fill, block), X should enter box mode and D drawing mode. The space bar should go back to the mode in use before the current one, including a mode left for typing, and do nothing until there has been a second mode. The existing Ctrl and Alt keys keep working, and Ctrl-T remains the way into typing.

The mode loop reads a key word and hands it to dispatch, which looks at the low byte. If that byte is not zero, the key is a character and goes to dispatch_character. If it is zero, the scan code in the high byte goes to run_extended_command. Box and drawing mode are therefore reached through characters, Ctrl-B and Ctrl-D, while line, frame, fill and block mode are reached through the command table, with Alt-N, Alt-R, Alt-F and Alt-B.

An ordinary letter falls between these two routes. Its low byte is not zero, so it never reaches the table. Unless block mode's own keys take it, it lands in the default case of dispatch_character, which only breaks. The comment above that function says nothing is typed in the mouse modes, so the letters are free, and a user with one hand on the mouse would find them much easier to reach than a combination.

Take N as an example. Typed alone in lower case, it normally arrives as 0x316E. The low byte is 0x6E, so dispatch calls dispatch_character with 'n', and the switch does nothing with it. Alt-N arrives as 0x3100, its low byte is zero, and run_extended_command gets 0x31, which is kScanAltN. In the new code 'n' is mapped to kScanAltN, so the same call is made with the same scan code.

For N, R, F and B I go through the table instead of assigning Line, Frame, Fill or Block directly. A table command may do more than set the mode. The comments in the frame mode header say that Alt-R steps the outline style, so a direct assignment would give a plain R that behaves differently from Alt-R. Going through run_extended_command keeps one definition of each command, and the letter cannot drift away from its Alt key.

I could also take the scan code straight from the high byte of the typed key, since 0x31 is already there for 'n'. I prefer to decide by the character. dispatch_character works on the character alone, and its comment says characters decide whatever shift keys are held. A scan code names a physical key, so on another keyboard layout it could disagree with the letter the user typed. A small function from character to scan code, with 0 for everything else, avoids that.

Box and drawing mode have no Alt key that I can borrow, because Ctrl-B and Ctrl-D are characters. D is the obvious letter for drawing. B is contested: Ctrl-B means box but Alt-B means block. I give B to block, so that one rule covers all four Alt letters, and X to box. Both X and D share the case of their Ctrl key, so the result is the same by construction.

Only mode changes get letters. A plain letter for typing would be a trap: a user who starts a word by mistake would enter text editing at the T, and the rest of the word would land on the document. A stray N or F only changes what the next press does. H and V also have to stay free, because block mode uses them to mirror a floating copy. block_key is still asked first in block mode, and none of the new keys is one that block mode's header lists as its own.

The space bar needs something the loop does not keep today. The mode is a single int16_t that is overwritten on each change, so the mode before it is lost. I put the current and the previous mode into a small struct and send every change through one function. That function returns early when the requested mode is already current. Otherwise it moves the current mode to previous and stores the new one.

The early return matters. Without it, pressing Ctrl-D twice would record drawing mode as its own predecessor, and the space bar would have nowhere to go back to. The same holds for extended keys that leave the mode alone: after such a command place.mode still equals the current mode, so the previous one survives. It also means that R pressed repeatedly in frame mode leaves the return target untouched.

With that function the space bar is simply a request to enter the previous mode. Suppose the first text_mode call returns Box. Both fields start as Box, and space does nothing. After D the pair is Drawing with Box before it. Space makes it Box with Drawing before it, and another space returns to Drawing. Under the present code the D and both spaces are ignored, and the mode is Box throughout. The mode argument is passed by value, so reading it from the field that is about to be overwritten is safe.

Ctrl-T needs the same treatment, because text_mode returns the mode to go on with. While typing runs, the current field still holds the mouse mode that was left. If the user was in Fill, types something and leaves with Ctrl-D, the result is Drawing with Fill before it, and space goes back to Fill. If typing ends in the mode it started from, nothing is recorded.

Floating copies need no new handling. The loop calls take_float_off before dispatch and, if the mode is Block afterwards, put_float_on. Space or a letter that leaves block mode therefore takes the same path as Ctrl-B does, and the copy is probably dropped in the other branch. Going back into block mode with space reaches put_float_on with nothing floating, which its header describes as acting only when a copy floats.

Inside mode_loop I keep the name mode as a const reference to the current field. The checks there go on reading naturally, and the reference makes it impossible to change the mode through that name. The signature of mode_loop stays as it is, so the call in the main program, which passes the file name, is unaffected. One point still has to be checked: pasted keys should be discarded before dispatch, as otherwise pasted text would now switch modes.

Tests should send each of the six letters in both cases and check that the next press acts in the expected mode, and that R matches Alt-R when frame mode is already active. They should pin down space before any change, space twice in a row, and space after a trip through typing. A last case should hold a floating copy and press H and V, to show that mirroring still comes first.

@@ -16,6 +16,21 @@
 #include "ui/windows.h"
 
 namespace {
+
+// The mode a press acts in, and the one in use before it, which the space
+// bar goes back to.
+struct Modes {
+  int16_t current;
+  int16_t previous;
+};
+
+// Every change of mode goes through here. Entering the mode already in use
+// keeps the one before it.
+void enter_mode(Modes& modes, int16_t mode) {
+  if (mode == modes.current) return;
+  modes.previous = modes.current;
+  modes.current = mode;
+}
 
 // What one press does in each mode but block mode, as one step.
 void (*press_command(int16_t mode))() {
@@ -53,50 +68,89 @@
   }
 }
 
+// The letters that alone do what they do with Alt, as that key's scan code;
+// 0 for every other character.
+int letter_scan(int ch) {
+  switch (ch) {
+    case 'N':
+    case 'n':
+      return kScanAltN;
+    case 'R':
+    case 'r':
+      return kScanAltR;
+    case 'F':
+    case 'f':
+      return kScanAltF;
+    case 'B':
+    case 'b':
+      return kScanAltB;
+    default:
+      return 0;
+  }
+}
+
+// The command of an extended key, which may change the mode.
+void run_scan(int scan, Modes& modes, char* name) {
+  CommandPlace place{Loop::ModeLoop, name};
+  place.mode = modes.current;
+  run_extended_command(scan, place);
+  enter_mode(modes, place.mode);
+}
+
 // Characters decide alone here, whatever shift keys are held; nothing is
-// typed in the mouse modes.
-void dispatch_character(int ch, int16_t& mode, char* name) {
-  if (mode == Block && block_key(ch)) return;
+// typed in the mouse modes, so plain letters and the space bar change the
+// mode. Block mode's own keys come first.
+void dispatch_character(int ch, Modes& modes, char* name) {
+  if (modes.current == Block && block_key(ch)) return;
   switch (ch) {
     case kCharCtrlB:
-      mode = Box;
+    case 'X':
+    case 'x':
+      enter_mode(modes, Box);
       break;
     case kCharCtrlC:
       run_as_step(pick_background);
       break;
     case kCharCtrlD:
-      mode = Drawing;
+    case 'D':
+    case 'd':
+      enter_mode(modes, Drawing);
       break;
     case kCharCtrlK:
       toggle_blink();
       break;
     case kCharCtrlT:
       drop_float();
-      mode = text_mode(name);
+      enter_mode(modes, text_mode(name));
       break;
     case kCharEsc:
       if (confirm_quit()) quit_requested = 1;
       break;
+    case ' ':
+      enter_mode(modes, modes.previous);
+      break;
     default:
+      if (int scan = letter_scan(ch)) run_scan(scan, modes, name);
       break;
   }
 }
 
-void dispatch(uint16_t key, int16_t& mode, char* name) {
+void dispatch(uint16_t key, Modes& modes, char* name) {
   if (key & 0xFF) {
-    dispatch_character(key & 0xFF, mode, name);
+    dispatch_character(key & 0xFF, modes, name);
   } else {
-    CommandPlace place{Loop::ModeLoop, name};
-    place.mode = mode;
-    run_extended_command(key >> 8, place);
-    mode = place.mode;
+    run_scan(key >> 8, modes, name);
   }
 }
 
 }  // namespace
 
 void mode_loop(char* name) {
-  int16_t mode = text_mode(name);
+  // No mode came before the first one: the space bar stays in it.
+  const int16_t first = text_mode(name);
+  Modes modes{first, first};
+  // Read here, changed by enter_mode alone.
+  const int16_t& mode = modes.current;
   for (;;) {
     if (mouse_pressed_since(Either)) {
       // One box, stroke, line, frame or fill from press to release: one
@@ -117,7 +171,7 @@
       // No command sees a floating copy: it comes off first and goes on
       // again after, unless the mode was left.
       take_float_off();
-      dispatch(key, mode, name);
+      dispatch(key, modes, name);
       if (mode == Block) {
         put_float_on();
       } else {
